When a load check fails in the dictionary tests, the output mostly shows two differing values. The reason that the dictionary keeps in its error info and the lines it logged are missing, so the cause has to be found with a debugger. The tests for rule set selection by agent, unusable JSON rule sets, missing or unreadable XML files, incomplete XML rows and a missing main connection should explain their load failures. The diagnostics themselves need firmer checks too: the "字典未下发！" trace should be tied to the agent that causes it, failed loads should still be traced by name and type, and a reload should clear the old error message.

The checks on loading compare the result of `UpdateDict` with 0 or -1 and add at most a case label. If a load that should succeed returns -1, the output says only that -1 is not 0. The dictionary has the reason at that moment, because `GetErrorInfo` gives a code and a message, and the fake debugger in the environment has recorded the log lines. Neither reaches the person who reads the failure.

The fixture is the right place to close this gap. It owns `Env`, so it can reach the recorded log, and the tests concerned all derive from it. I add a `Report` method that renders the dictionary name, the type, the error code, the error message and the log lines as text, and the checks stream that text after their label.

GoogleTest evaluates the streamed operands of an `EXPECT_EQ` only when the comparison fails. A passing run therefore never builds the report, and the report always describes the state after the load. A `SCOPED_TRACE` would look shorter, but its text is built when the trace is declared. Placed before the load, it would describe an empty dictionary.

The log needs one more step. It grows over the whole life of the environment, and the fixture comment already says that loops inside one test share that environment and must reset what they change. I therefore add `Load`, which empties the log and then calls `UpdateDict(0)`. After it, the log contains only what this load and later calls wrote, so a report in the third round of a loop does not begin with the lines of the first two.

This reset also matters for correctness in the test that switches agents. Its two checks on "字典未下发！" stand after the loop today, and they look at the log of the whole test. The comment there says that the line is written during the run for agent 22, but the check does not prove it. Any round could have written the line.

Suppose the load for agent 30 wrote "字典未下发！" and still returned the newest rule set, while the load for agent 22 returned -1 and wrote nothing. With the present lines, `Env.Logged("字典未下发！")` is true after the loop and the test passes. With the new lines, the round for agent 30 has `c.Result` 0, so the expected value is false, the actual value is true, and the check fails with the agent number 30 in its message. The round for agent 22 fails as well, because it expects true and gets false.

For the same reason, the check that the line is not an error has to move into the loop. If it stayed behind the loop while `Load` empties the log each time, it would cover only the last agent. Inside the loop it covers all three, so nothing that is checked today is lost.

The base loaders also write a trace line, "更新编码字典[name] 类型ID[type]", before they read their rule source. No check in these places expects it, although it is the line that tells a reader of a log which dictionary a later failure belongs to. I compose the expected text in `UpdateLine` from the dictionary's own name and type, and require it in the rounds over agents, in the rounds over bad XML files and in the test without a main connection. The last two matter most, since a failed load is when somebody reads the log.

The JSON test with unusable rule sets has a labelling problem of its own. It uses the rule text as the label, and one of its cases is the empty string. If that case returned 0 instead of -1, the present output would carry an empty label. I give each case a short `What`, so the same failure would read "empty text", followed by the report. The rule texts and expected results stay as they are.

That test also loads a good entry before each bad rule set, and the `ASSERT_EQ` on this first load has no label at all. If it fails, the reader does not learn which round stopped the test. The label and the report go there too. As the second `Load` empties the log again, the report after it shows the bad load and not the good one.

In the XML test with the incomplete second row, the result is 0 and the codes text is "1\r\n", so the error info is the only sign that rows are missing. The prefix check on the message compares the result of `rfind` with `0u`. On a mismatch it prints `npos` as a huge number instead of the message it examined. With the report behind it, the actual message appears next to that number. The comparison itself stays, because it deliberately leaves the rest of the message open.

The reload at the end of that test checks that the error code is 1 again, but it does not look at the message. A stale message next to code 1 would mislead anyone who prints both, as the report now does. `IErrorInfo::Clear` is declared to give code 1 and an empty message, and the dictionary's `Clear` calls it before a load, so I also expect an empty message there.

The test without a main connection reads the error info but not the log. The guard around a dictionary method logs a caught exception as an exception line and stores the same text with code 1000001. I therefore expect `Env.LoggedError("数据库连接不存在！")` to be true. For missing or unreadable XML files I do not demand an error line, because the loader probably sets those errors through another path, and how they are logged would have to be checked first.

The report prints a word for the kind of each log line, because an exception line and a trace line with the same text mean different things here. It also prints the detail when there is one. An empty log is stated explicitly, so it cannot be mistaken for a report that was cut off. The only new header is `<sstream>`. The existing expectations keep their values, and the added checks pin the trace line, the agent behind "字典未下发！", the exception line and the cleared message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "codedict/f_BaseCodeDict.h"
@@ -57,6 +58,47 @@
     // GoogleTest builds a new fixture object for each test, so every test starts with its own
     // environment. Loops inside one test share it and must reset what they change.
     TCodeDictEnv Env;
+
+    // Loads the dictionary with an emptied log. What the log holds afterwards belongs to this
+    // load, even where a test loads several times.
+    int32_t Load(ICodeDict& dict) {
+        Env.Factory().Debugger().Clear();
+        return dict.UpdateDict(0);
+    }
+
+    // The trace line that the base loaders write before they read their rule source.
+    static std::string UpdateLine(ICodeDict& dict) {
+        return "更新编码字典[" + dict.GetDictName() + "] 类型ID[" + dict.GetLxID() + "]";
+    }
+
+    // Explains a failed check on a load: the error info with the reason, then the log since the
+    // last Load. Streamed into a check, it is built only when that check fails.
+    std::string Report(ICodeDict& dict) {
+        auto info = dict.GetErrorInfo();
+        std::ostringstream out;
+        out << "dictionary [" << dict.GetDictName() << "], type [" << dict.GetLxID()
+            << "], error " << info->GetErrorCode() << " [" << info->GetErrorMsg() << "]\nlog:";
+        const auto lines = Env.Factory().Debugger().Lines();
+        if (lines.empty()) out << " (empty)";
+        for (const auto& line : lines) {
+            out << "\n  " << KindText(line.Kind) << ": " << line.Text;
+            if (!line.Detail.empty()) out << " | " << line.Detail;
+        }
+        return out.str();
+    }
+
+private:
+    static const char* KindText(testsupport::TDebugLine::TKind kind) {
+        switch (kind) {
+            case testsupport::TDebugLine::Separator: return "separator";
+            case testsupport::TDebugLine::Enter: return "enter";
+            case testsupport::TDebugLine::Leave: return "leave";
+            case testsupport::TDebugLine::Line: return "trace";
+            case testsupport::TDebugLine::Error: return "error";
+            case testsupport::TDebugLine::Exception: return "exception";
+        }
+        return "unknown";
+    }
 };
 
 // --- lookups
@@ -160,39 +202,42 @@
     for (const auto& c : cases) {
         Env.SetAgent(c.Agent);
         auto dict = rtl::MakeRef<TJsonDict>();
-        EXPECT_EQ(dict->UpdateDict(0), c.Result) << c.Agent;
-        EXPECT_EQ(dict->GetCodesText(), c.Codes) << c.Agent;
-    }
-    // Written during the run for agent 22, the one case that returns -1.
-    EXPECT_TRUE(Env.Logged("字典未下发！"));
-    // A rule set not issued is a normal state, not a failure.
-    EXPECT_FALSE(Env.LoggedError("字典未下发！"));
+        EXPECT_EQ(Load(*dict), c.Result) << c.Agent << '\n' << Report(*dict);
+        EXPECT_EQ(dict->GetCodesText(), c.Codes) << c.Agent << '\n' << Report(*dict);
+        EXPECT_TRUE(Env.Logged(UpdateLine(*dict))) << c.Agent << '\n' << Report(*dict);
+        // Load empties the log in each round, so the line has to come from agent 22 itself, the
+        // one case that returns -1, and must be absent for the agents that get a rule set.
+        EXPECT_EQ(Env.Logged("字典未下发！"), c.Result == -1) << c.Agent << '\n' << Report(*dict);
+        // A rule set not issued is a normal state, not a failure.
+        EXPECT_FALSE(Env.LoggedError("字典未下发！")) << c.Agent << '\n' << Report(*dict);
+    }
 }
 
 TEST_F(BaseCodeDictTest, JsonRuleSetWithoutTheArrayLeavesTheDictionaryEmpty) {
     struct Case {
+        const char* What;  // names the case in a failure, as the text itself can be empty
         const char* Text;
         int32_t Result;
     };
     // An empty array is a valid load with no entries. A missing array, an object in its place, an
     // array at the top level, malformed text and empty text all fail.
     const Case cases[] = {
-        {R"({"gzLb":[]})", 0},
-        {R"({"other":[{"gjdm":"1"}]})", -1},
-        {R"({"gzLb":{"gjdm":"1"}})", -1},
-        {R"([{"gjdm":"1"}])", -1},
-        {"not json", -1},
-        {"", -1},
+        {"empty array", R"({"gzLb":[]})", 0},
+        {"array missing", R"({"other":[{"gjdm":"1"}]})", -1},
+        {"object in place of the array", R"({"gzLb":{"gjdm":"1"}})", -1},
+        {"array at the top level", R"([{"gjdm":"1"}])", -1},
+        {"malformed text", "not json", -1},
+        {"empty text", "", -1},
     };
     auto dict = rtl::MakeRef<TJsonDict>();
     for (const auto& c : cases) {
         // Loads a good entry first in each round, so the empty codes text afterwards proves that a
         // failed load also removes the old content.
         Env.AddRuleSet(TCodeDictEnv::Agent, "gjhdqGz", R"({"gzLb":[{"gjdm":"old"}]})");
-        ASSERT_EQ(dict->UpdateDict(0), 0);
+        ASSERT_EQ(Load(*dict), 0) << "good entry before: " << c.What << '\n' << Report(*dict);
         Env.AddRuleSet(TCodeDictEnv::Agent, "gjhdqGz", c.Text);
-        EXPECT_EQ(dict->UpdateDict(0), c.Result) << c.Text;
-        EXPECT_EQ(dict->GetCodesText(), "") << c.Text;
+        EXPECT_EQ(Load(*dict), c.Result) << c.What << '\n' << Report(*dict);
+        EXPECT_EQ(dict->GetCodesText(), "") << c.What << '\n' << Report(*dict);
     }
 }
 
@@ -291,10 +336,13 @@
         Env.Exec("DELETE FROM PZB");
         if (c.Xml) Env.AddXmlRule(TCodeDictEnv::Agent, "1014", c.Xml);
         auto dict = rtl::MakeRef<TXmlDict>();
-        EXPECT_EQ(dict->UpdateDict(0), -1) << c.What;
-        EXPECT_EQ(dict->GetErrorInfo()->GetErrorCode(), c.Code) << c.What;
-        EXPECT_EQ(dict->GetErrorInfo()->GetErrorMsg(), c.Message) << c.What;
-        EXPECT_EQ(dict->GetCodesText(), "") << c.What;
+        EXPECT_EQ(Load(*dict), -1) << c.What << '\n' << Report(*dict);
+        EXPECT_EQ(dict->GetErrorInfo()->GetErrorCode(), c.Code) << c.What << '\n' << Report(*dict);
+        EXPECT_EQ(dict->GetErrorInfo()->GetErrorMsg(), c.Message) << c.What << '\n'
+                                                                  << Report(*dict);
+        EXPECT_EQ(dict->GetCodesText(), "") << c.What << '\n' << Report(*dict);
+        // A failed load is traced too, so the log tells which dictionary the failure belongs to.
+        EXPECT_TRUE(Env.Logged(UpdateLine(*dict))) << c.What << '\n' << Report(*dict);
     }
 }
 
@@ -306,19 +354,21 @@
                    "</Record></C>");
     auto dict = rtl::MakeRef<TXmlDict>();
     // The result is still 0 after a partial load; only the error info shows that rows are missing.
-    EXPECT_EQ(dict->UpdateDict(0), 0);
-    EXPECT_EQ(dict->GetCodesText(), "1\r\n");
-    EXPECT_EQ(dict->GetErrorInfo()->GetErrorCode(), 1000001);
+    EXPECT_EQ(Load(*dict), 0) << Report(*dict);
+    EXPECT_EQ(dict->GetCodesText(), "1\r\n") << Report(*dict);
+    EXPECT_EQ(dict->GetErrorInfo()->GetErrorCode(), 1000001) << Report(*dict);
     // rfind with start position 0 can match only at the beginning, so this tests the prefix and
-    // leaves the rest of the message open.
-    EXPECT_EQ(dict->GetErrorInfo()->GetErrorMsg().rfind("[TBaseCodeDict.DoUpdateDict]", 0), 0u);
-
-    // A reload clears the error with the lists.
+    // leaves the rest of the message open. The report shows the message itself on a mismatch.
+    EXPECT_EQ(dict->GetErrorInfo()->GetErrorMsg().rfind("[TBaseCodeDict.DoUpdateDict]", 0), 0u)
+        << Report(*dict);
+
+    // A reload clears the error with the lists, the message as well as the code.
     Env.Exec("DELETE FROM PZB");
     Env.AddXmlRule(TCodeDictEnv::Agent, "1014", "<C><Record><Row Zydm='9' Zymc='z'/></Record></C>");
-    EXPECT_EQ(dict->UpdateDict(0), 0);
-    EXPECT_EQ(dict->GetCodesText(), "9\r\n");
-    EXPECT_EQ(dict->GetErrorInfo()->GetErrorCode(), 1);
+    EXPECT_EQ(Load(*dict), 0) << Report(*dict);
+    EXPECT_EQ(dict->GetCodesText(), "9\r\n") << Report(*dict);
+    EXPECT_EQ(dict->GetErrorInfo()->GetErrorCode(), 1) << Report(*dict);
+    EXPECT_EQ(dict->GetErrorInfo()->GetErrorMsg(), "") << Report(*dict);
 }
 
 TEST_F(BaseCodeDictTest, XmlEntitiesOfADocumentTypeAreNotExpanded) {
@@ -338,9 +388,14 @@
 TEST_F(BaseCodeDictTest, NoMainConnectionFailsTheLoad) {
     Env.Platform().Connections.clear();
     auto dict = rtl::MakeRef<TXmlDict>();
-    EXPECT_EQ(dict->UpdateDict(0), -1);
-    EXPECT_EQ(dict->GetErrorInfo()->GetErrorCode(), 1000001);
-    EXPECT_NE(dict->GetErrorInfo()->GetErrorMsg().find("数据库连接不存在！"), std::string::npos);
+    EXPECT_EQ(Load(*dict), -1) << Report(*dict);
+    EXPECT_EQ(dict->GetErrorInfo()->GetErrorCode(), 1000001) << Report(*dict);
+    EXPECT_NE(dict->GetErrorInfo()->GetErrorMsg().find("数据库连接不存在！"), std::string::npos)
+        << Report(*dict);
+    // Unlike a rule set that was not issued, this is a failure and is logged as one, after the
+    // trace line that names the dictionary.
+    EXPECT_TRUE(Env.Logged(UpdateLine(*dict))) << Report(*dict);
+    EXPECT_TRUE(Env.LoggedError("数据库连接不存在！")) << Report(*dict);
 }
 
 }  // namespace
